The web-check benchmark client binds every entry in the data file at once, so one run measures the service's CPU at one load only. Finding out how the cost grows with the number of checks takes a separate data file and a fresh start for each size.

Please accept an optional third argument, STEP, that binds the entries STEP at a time. After each group the client should print its "ready" line with the entries bound so far, stay quiet for SECONDS and print the Monitor_Result counts. A STEP that is not a positive whole number is wrong usage. Runs with two arguments must print what they print today.

The client has one measured phase. The loop binds each entry through AuthUser and appends it to `entries`. When the loop is done, the code prints one "ready" line, sleeps for SECONDS and counts the Monitor_Result values. The number of running checks during the sleep is therefore always the full size of the data file, and nothing on the command line can change it.

That is a real limit for a benchmark. A single CPU figure at a single load does not tell whether the cost per check is flat or grows with the number of entries. The header comment says that binding an entry is what starts its checks, so the client already controls the load. It only lacks a way to pause between groups of bindings.

I considered a plain upper limit on the number of entries. It would be smaller, but it would still need one complete run per load, each with its own start and load of the data file. Binding in steps gives several loads within one running service, and a STEP as large as the file gives the present single phase. A third positional argument also fits the two that exist, so I see no need for option parsing.

The sequence of "ready" line, sleep and counts has to run more than once, so it moves into a function, `MeasurePhase`, which takes the bound entries and the quiet time. Its format strings and its handling of "?" stay as they are. The counts belong in every phase, not just at the end, because a CPU figure means little if many checks at that load are failing, and the counts are what show it.

I keep the pause inside the existing loop. The alternative is to collect all the entries first and bind them in a second loop, but that would change the order of the get_Item and AuthUser calls for runs that do not ask for steps. Checking after `push_back` whether `entries.size()` is a multiple of `step` leaves that order alone. It also means that an item the loop skips does not count towards a step, because only bound entries reach the vector.

The end of the loop needs care in two cases. If the last group is smaller than STEP, it still needs its phase. If the last group is full, it has already had one, and a second phase over the same entries would waste SECONDS and print a duplicate "ready" line. I record the size covered by the latest phase in `measured` and run the closing phase only when it differs from `entries.size()`.

An empty list is the exception to that comparison, since both numbers are 0. Today a list without usable entries prints "ready 0" and waits, and a script that waits for the "ready" line probably depends on getting one. The condition therefore also accepts `entries.empty()`, which keeps that output with or without STEP.

Take seven usable entries, SECONDS 10 and STEP 3. The present code ignores the third argument, prints "ready 7" and sleeps once for 10 seconds. The new code prints "ready 3", "ready 6" and "ready 7", each followed by 10 seconds of quiet and its own counts, so the sleeps add up to 30 seconds. With six entries and the same STEP it prints "ready 3" and "ready 6" and stops there. With seven entries and STEP 100 no group fills up, so the output is the single "ready 7" of today.

SECONDS is read with `std::atol`, so a word there reads as 0. I do not want that leniency for STEP, because a mistyped value would quietly turn a stepped run into a single-phase one and the figures would be misread. `ParseStep` uses `std::from_chars` into a `std::size_t` and insists that the whole text is consumed. "25x", "-3", an empty argument and a number too large for the type all give 0, as does "0" itself, and main answers 0 with the usage line and exit status 2. SECONDS keeps its present reading, since runs with two arguments must not change.

Inside main a `step` of 0 also stands for "no STEP given". The two meanings do not collide, because a given argument that parses to 0 has already ended the program. The test `step != 0` comes before the remainder is taken, so a run without STEP never divides by zero. One visible consequence is that a third argument, which is ignored today, now has a meaning. The documented usage has two arguments, but it still has to be checked that bench/web_checks.sh passes no more than that.

The flush stays directly after the "ready" line, and it matters more with several phases, because a script has to learn of each one as it begins. The counts of one phase are not flushed on their own. On a pipe they arrive with the next "ready" line at the latest, or for the last phase at the end of the run, which is soon enough for output that nobody needs during the quiet time. The work between two phases, reading the results and binding the next group, falls outside the quiet time. A script should therefore sample CPU for SECONDS after each "ready" line and not from one "ready" line to the next.

An AuthUser failure can now come after some phases have already printed their output. It still ends the run through `Fail` with the same text, so a script has to look at the exit status before it trusts a series of figures. The header comment has to describe STEP and say that the counts follow each quiet period, and the comment on skipped items has to mention the steps as well.

A test should pin down the sequence of "ready" lines for a data file whose size is a multiple of STEP, for one whose size is not, and for a STEP larger than the file. It should also confirm that the counts printed after each "ready" line add up to the number in that line, that a run without STEP prints one "ready" line even for an empty list, and that "0" and "3x" give exit status 2 before the service is reached. A SECONDS of 0 keeps such tests fast, because the phases then follow each other without a wait.

@@ -1,13 +1,19 @@
-// bench_web_checks_client DATAFILE SECONDS: the console's start-up for the web-check benchmark
+// bench_web_checks_client DATAFILE SECONDS [STEP]: the console's start-up for the web-check benchmark
 // (bench/web_checks.sh). Reaches Tallowin through COM activation, starts it, loads DATAFILE, binds every
 // entry (which starts its checks), prints "ready <entries>" and then stays quiet for SECONDS
-// seconds so the service's CPU is spent on checks only, not on answering a client. Ends by printing how
-// many entries hold each Monitor_Result value and stops the service, so no check outlives the phase.
+// seconds so the service's CPU is spent on checks only, not on answering a client. Then prints how
+// many entries hold each Monitor_Result value and stops the service, so no check outlives the run.
+//
+// With STEP the entries are bound STEP at a time, and the "ready" line, the quiet time and the
+// results follow each group, so one run measures the service at a growing number of checks. Each
+// "ready" line then gives the entries bound so far; the last group may be smaller than STEP.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,17 +53,49 @@
     return object.As<I>();
 }
 
+// Reads the STEP argument: a whole number of at least 1 with nothing before or after it. Anything
+// else gives 0, which is never a valid step.
+std::size_t ParseStep(std::string_view text) {
+    std::size_t step = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    return error == std::errc() && end == last ? step : 0;
+}
+
 // Exit status 1 marks a failed step; status 2 is kept for wrong usage.
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "bench_web_checks_client: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
     return 1;
 }
 
+// One measured phase over the entries bound so far: announces them, leaves the service alone for
+// `quiet`, then prints how many of them hold each Monitor_Result value.
+void MeasurePhase(const std::vector<ComPtr<IUser>>& entries, std::chrono::seconds quiet) {
+    // The flush makes the "ready" line reach a reading script now, not when the buffered stdout of
+    // a pipe next fills.
+    std::printf("ready %zu\n", entries.size());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(quiet);
+    std::map<std::string, int> results;
+    for (const auto& entry : entries) {
+        Variant value;
+        const bool read = SUCCEEDED(entry->get_InfoVal(Bstr("Monitor_Result"), value.Put()));
+        // A failed read, or a value with no text form, is counted under "?". The counts therefore
+        // add up to the number of bound entries.
+        ++results[read ? value.ToUtf8().value_or("?") : "?"];
+    }
+    for (const auto& [result, n] : results) {
+        std::printf("Monitor_Result %s: %d entries\n", result.c_str(), n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_web_checks_client DATAFILE SECONDS\n");
+    // 0 means that no STEP was given: every entry is bound before the one phase.
+    const std::size_t step = argc > 3 ? ParseStep(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && step == 0)) {
+        std::fprintf(stderr, "usage: bench_web_checks_client DATAFILE SECONDS [STEP]\n");
         return 2;
     }
     const Bstr password("Txzpacn.wln");
@@ -90,9 +128,14 @@
     if (!users || FAILED(hr = users->get_Count(&count))) {
         return Fail("the entry list", hr);
     }
+    // A SECONDS argument that is not a number reads as 0 and gives no wait.
+    const std::chrono::seconds quiet(std::atol(argv[2]));
     std::vector<ComPtr<IUser>> entries;
+    // The number of entries that the latest phase covered.
+    std::size_t measured = 0;
     // Items are numbered from 1 to Count inclusive. An item that is not a dispatch object exposing
-    // IUser is skipped and left out of the "ready" count, but a failed AuthUser ends the run.
+    // IUser is skipped and counts neither towards a step nor in a "ready" line, but a failed
+    // AuthUser ends the run.
     for (LONG i = 1; i <= count; ++i) {
         Variant item;
         ComPtr<IUser> entry;
@@ -107,23 +150,16 @@
             return Fail("AuthUser", hr);
         }
         entries.push_back(entry);
+        // A full step gets its phase before the next entry is bound.
+        if (step != 0 && entries.size() % step == 0) {
+            MeasurePhase(entries, quiet);
+            measured = entries.size();
+        }
     }
-    // The flush makes the "ready" line reach a reading script now, not when the buffered stdout of
-    // a pipe next fills.
-    std::printf("ready %zu\n", entries.size());
-    std::fflush(stdout);
-    // A SECONDS argument that is not a number reads as 0 and gives no wait.
-    std::this_thread::sleep_for(std::chrono::seconds(std::atol(argv[2])));
-    std::map<std::string, int> results;
-    for (const auto& entry : entries) {
-        Variant value;
-        const bool read = SUCCEEDED(entry->get_InfoVal(Bstr("Monitor_Result"), value.Put()));
-        // A failed read, or a value with no text form, is counted under "?". The counts therefore
-        // add up to the number of bound entries.
-        ++results[read ? value.ToUtf8().value_or("?") : "?"];
-    }
-    for (const auto& [result, n] : results) {
-        std::printf("Monitor_Result %s: %d entries\n", result.c_str(), n);
+    // The closing phase covers all entries. It is left out when a full step has just measured them
+    // all, but an empty list still gets its "ready 0".
+    if (entries.empty() || measured != entries.size()) {
+        MeasurePhase(entries, quiet);
     }
     // Stopping the service is what ends the checks that binding started.
     if (FAILED(hr = control->Stop(password))) {
